Saving a whole triangle uses only one processor core. Each band is drawn in full, and only then compressed and written, so a large picture takes the sum of both times. On a machine with a free core, drawing and compression should overlap so that big saves finish sooner.

The PNG's content and the fractions reported to the progress callback must stay as they are, and the callback must still run on the caller's thread. A picture that fits in one band should start no thread. A few more megabytes of memory, and a short wait after cancelling, are acceptable.

SaveWholeTriangle runs strictly in sequence today. For each band it calls triangle.Draw, passes the band's rows to png.Row one after another, reports progress and starts again. All of that happens on the calling thread and in a single canvas, so drawing cannot begin on the next band until the rows of the current one have been compressed. The time for a save is therefore the sum of all drawing and all compression.

The two stages depend on each other only through the canvas. Draw is a const member that takes the canvas and the top row, and it needs nothing from PngWriter. With a second canvas, band n + 1 can be drawn while band n is being compressed. The time per band then approaches the longer of the two stages instead of their sum. I have not measured how the stages compare, so the gain may be modest if one of them dominates, but it cannot exceed the time of the shorter stage.

Compression is the part I leave alone. PngWriter takes rows top to bottom into one compressed stream, so splitting that work would mean changing the writer and probably the bytes in the file. Several bands could also be drawn at once, but the writer would still consume them in order, and every extra band in flight costs another canvas. One band ahead is enough to keep the writer supplied whenever drawing is the faster stage.

I put the hand-over into a small class, BandsAhead, which owns both canvases and a std::future for the band being drawn. Next waits for that future, takes the finished canvas, advances the top row and starts the following band in the other canvas. Because it always waits before it starts again, at most one Draw runs at any moment. I therefore do not need Draw to be safe against a second Draw, only independent of the compression, and its interface suggests that it is. The canvas that Next returns is not touched again until the following call, which is exactly as long as the row loop needs it.

The first band is a special case, because there is no earlier band to compress beside it. I start it with std::launch::deferred, so the first Next draws it on the calling thread. A picture of a single band thus never starts a thread. Later bands use std::launch::async | std::launch::deferred. If the system has no thread to give, the usual standard libraries fall back to deferred, and the band is then drawn inside the next call to Next. With async alone, that shortage would end a save that works today with a std::system_error, where callers expect EWriteError.

The second canvas doubles the band memory, so I also limit the band height to the picture's height. Take 10 rows with marker size 4: the pitch is 5, and the picture is 52 by 50 pixels. The present expression gives a canvas of 1048576 / 52 = 20164 rows, about four megabytes for 50 useful rows. The new height is 50, so both canvases together take 20800 bytes. There is still one band, and progress is still called once, with 1.0.

At the other end are 1335 rows with marker size 23, where the pitch is 24 and the picture is 32052 by 32040 pixels. Under both versions a band is 1048576 / 32052 = 32 rows high, which makes 1002 bands. The last one starts at row 32032 and supplies only 8 rows. The first progress value stays 32 / 32040 and the last stays 1.0. What changes is that 1001 of these bands can be drawn beside the compression of the band above, at the price of about four more megabytes. Starting a thread per band should be cheap next to the milliseconds of work that the existing comment gives for a band.

Leaving early needs care, since a band may still be in progress when progress answers false or the sink throws. The future is the last member of BandsAhead, so it is destroyed first, and the destructor of a future from std::async waits for a running task. Both canvases and the triangle outlive that wait. A cancelled save can therefore return later by at most the drawing of one band. If Draw itself throws, get rethrows the exception on the calling thread, in the same loop pass in which it would surface now.

The progress callback and PngWriter stay on the calling thread. That matters because the menu's save command passes a callback of its own, which probably updates the window, and such code should not suddenly run on another thread. The signature stays the same, so no caller needs to change. The comment at the top of the file speaks of one reused canvas, so it has to describe the two canvases and the thread.

Tests should pin down that the decoded pixels of a picture with several bands equal the picture drawn in one piece, including a last band that is only partly used. The sequence of progress fractions is worth checking too, as is the thread on which the callback runs. A further case should cancel in the first call of a picture with several bands, while the second may still be in progress, and then confirm that the answer is false and no file is left behind. A picture of one band covers the path without a thread.

@@ -1,7 +1,8 @@
 /*
  * Works out how large a run's complete triangle is, words the refusal of one beyond the side
- * limit, and draws one band by band into a PNG file. Pixels go from TriangleBands into one reused
- * canvas, from there row by row to PngWriter, and through its sink into the temporary file of
+ * limit, and draws one band by band into a PNG file. Pixels go from TriangleBands into two canvases
+ * in turn, the next band being drawn on another thread while the one before it is compressed, from
+ * there row by row to PngWriter, and through its sink into the temporary file of
  * WriteFileSafely. SaveWholeTriangle does not test the facts itself, so HasWholeTriangle and
  * WholeTriangleRefusal have to be asked first.
  */
@@ -13,6 +14,8 @@
 #include "TriangleWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
 
 WholeTriangleSize SizeOfWholeTriangle(std::int32_t rows, std::int32_t markerSize)
 {
@@ -62,28 +65,79 @@
     return facts.FileName.substr(0, stem) + " ganz" + facts.FileName.substr(stem);
 }
 
+namespace {
+
+// The triangle's bands from the top down, drawn one ahead: while the caller works on one canvas, a
+// thread draws the next band into the other. No two bands are ever drawn at the same time.
+class BandsAhead {
+public:
+    BandsAhead(const TriangleBands& triangle, int bandHeight)
+        : triangle_(triangle),
+          canvases_{{TCanvas(triangle.Width(), bandHeight, 0), TCanvas(triangle.Width(), bandHeight, 0)}}
+    {
+        for (TCanvas& canvas : canvases_)
+            PrepareBildCanvas(canvas);
+        // Nothing could run beside the first band, so the first Next draws it itself: a picture of
+        // one band starts no thread.
+        Start(std::launch::deferred);
+    }
+
+    BandsAhead(const BandsAhead&) = delete;
+    BandsAhead& operator=(const BandsAhead&) = delete;
+
+    // The next band, left alone until the following call. To be called once for each band.
+    const TCanvas& Next()
+    {
+        drawing_.get();
+        const TCanvas& band = canvases_[current_];
+        top_ += band.Height();
+        current_ = 1 - current_;
+        // Where no thread is to be had, the following call draws the band instead.
+        if (top_ < triangle_.Height())
+            Start(std::launch::async | std::launch::deferred);
+        return band;
+    }
+
+private:
+    void Start(std::launch policy)
+    {
+        drawing_ = std::async(policy, [&triangle = triangle_, &canvas = canvases_[current_], top = top_] {
+            triangle.Draw(canvas, top);
+        });
+    }
+
+    const TriangleBands& triangle_;
+    std::array<TCanvas, 2> canvases_;
+    std::size_t current_ = 0; // the canvas being drawn
+    int top_ = 0;             // its first row in the picture
+    // Last, so destroyed first: that waits for a thread still drawing into a canvas.
+    std::future<void> drawing_;
+};
+
+} // namespace
+
 bool SaveWholeTriangle(const PictureFacts& facts, const std::filesystem::path& file, const SaveProgress& progress)
 {
     const TriangleBands triangle(facts.Rows, facts.Divisor, facts.MarkerSize);
     const int width = triangle.Width(), height = triangle.Height();
     // Bands of about four megabytes: a few milliseconds of work between two
-    // reports of progress.
-    TCanvas band(width, std::max(1, (1 << 20) / width), 0);
-    PrepareBildCanvas(band);
+    // reports of progress. A smaller picture is one band of its own height.
+    const int bandHeight = std::min(height, std::max(1, (1 << 20) / width));
+    BandsAhead bands(triangle, bandHeight);
     // PngWriter needs every colour the bands can hold listed here, each once; four entries take 2
     // bits a pixel.
     const std::vector<PixelSurface::Pixel> palette = {TCanvas::ToPixel(clBlack), TCanvas::ToPixel(clWhite),
                                                       TCanvas::ToPixel(clGray), TCanvas::ToPixel(clBlue)};
     return WriteFileSafely(file, [&](const ByteSink& out) {
         PngWriter png(width, height, palette, {{"Title", facts.Title}, {"Software", facts.Software}}, out);
-        for (int top = 0; top < height; top += band.Height()) {
-            triangle.Draw(band, top);
+        for (int top = 0; top < height; top += bandHeight) {
+            const TCanvas& band = bands.Next();
             // The last band may reach past the picture's end; its surplus rows are not written.
-            const int bottom = std::min(height, top + band.Height());
+            const int bottom = std::min(height, top + bandHeight);
             for (int y = top; y < bottom; ++y)
                 png.Row(band.Surface().Data() + std::size_t(y - top) * std::size_t(width));
             // Leaving with false skips Finish, and WriteFileSafely then drops the temporary file
-            // instead of renaming it.
+            // instead of renaming it. The destructor of `bands` waits for a band still being drawn.
             if (!progress(double(bottom) / height))
                 return false;
         }
